TSpOperInside only needs to know whether anything in the operand lies at a member's reference point. Today it drives TFindFirstSpaceEntityForXY for each map element of Input, and that tool gathers the candidates at the point in the order they were added just to pick the first. Where operand entities overlap heavily, this work is wasted. Please let the search for a member end at the first operand entity found there, whichever it is. The output must keep the same members in the same order, nil when there are none, and the results of TFindFirstSpaceEntityForXY and TSpaceStringToQTree must not change.

TSpOperInside::DoIt is written as a small script over two other tools. When no OperandQTree is set, it runs TSpaceStringToQTree on the operand to get a temporary tree. It then creates a TFindFirstSpaceEntityForXY, gives it the tree as input, and for each space entity of its own input it sets X and Y, calls DoIt and looks at Output. The only thing it does with that Output is test it for null.

The finder answers a stronger question than the one being asked. It has to return the first match, so it loops over LeafAt(X, Y), which is a Query with a degenerate rectangle and returns a vector of all live elements whose rectangles hold the point, in the order they were added. That vector is complete before the first IsNearXY call. For the finder the order is part of its result, but TSpOperInside throws away the identity of the match, so both the full candidate list and its ordering are wasted.

The tree already offers a query for the weaker question. Visit hands over the live elements whose rectangles meet a rectangle, in no set order, and stops when the visitor answers false. Whether some entity lies at a point does not depend on the order in which the entities are tried, so a visitor that answers false on the first hit gives the same yes or no. I put this in a file-local function, AnyEntityAt, and TSpOperInside calls it directly.

I considered switching the finder itself to Visit, since that would leave TSpOperInside almost untouched. That would be wrong, because the finder promises the first element, and with overlapping entities a script could receive a different one from run to run or after the index is arranged differently. The finder therefore keeps its LeafAt loop, and only the caller that does not care about order moves to the cheaper query.

Once TSpOperInside no longer goes through the finder, the rule for lying at a point exists in two searches, and the two must not drift apart. Both call IsNearXY with a tolerance of 0, so I move that single call into LiesAt and use it in both. AnyEntityAt also keeps the ContainsXY test in front of the search. A point outside the bounds of the tree is then refused exactly as the finder refuses it, and a reference point that is not a number never reaches Visit if the bounds test rejects it, as it probably does.

Take an operand of three areas that all cover the point (5, 5), and an input holding a point element at (5, 5). Under the present lines, LeafAt returns a vector of three entities, the first one passes IsNearXY, Output is set and the point is added to the result. Under the new lines, Visit passes one of the three to the lambda, found becomes true, the lambda returns false and the visit ends after one test. The point is added in both cases.

A miss inside the bounds needs care too. Suppose the operand is one triangle with corners (0, 0), (10, 0) and (0, 10), and the reference point is (9, 9). The rectangle of the triangle holds the point, so the triangle is a candidate, but IsNearXY with tolerance 0 is false. The present code leaves Output null and skips the member. The lambda sets found to false and returns true, the visit runs out of candidates, and AnyEntityAt answers false, so the member is skipped as before. For such a miss every candidate still has to be tested; the only saving is the vector and its ordering.

The lambda assigns found on each call instead of only setting it to true. That is safe because a true value makes it return false, which ends the visit, so no later candidate can overwrite a hit.

The temporary tree no longer needs a tool either. The loop from TSpaceStringToQTree::DoIt moves into TreeOfChildren, which returns a TElementHolder, and both the tool and TSpOperInside call it. The tool releases the holder into its output, so the caller still owns the tree. Entities go in by child order, which matters because the finder relies on the order of addition when it searches a tree made this way. A side benefit is that the tree is held while it is being filled, so an exception in that loop frees it, whereas the present raw pointer would leak.

Lifetimes become simpler in TSpOperInside. The present code resets the finder before the temporary tree, because the finder refers to the tree through its input. With no finder, nothing outlives a single query, and the temporary holder can free the tree when DoIt returns or raises. The tree does not own its elements, so freeing it after SetOutput cannot touch the members collected in found. A tree supplied through OperandQTree is still preferred over the operand and never enters the holder, so it stays with its owner.

The collecting part keeps its behaviour. Input is walked by index, elements that are not space entities are skipped, and the result string is created at the first hit. Members therefore appear in input order, and an input without hits still gives a null output instead of an empty string. The comment at the top of the file says that TSpOperInside uses both tools, which stops being true, so it has to describe the shared building and point test instead.

Tests should pin down the results, since the saving itself is hard to observe. I would use an operand with overlapping areas and check that each matching member appears exactly once and in input order, add the triangle case with the point at (9, 9), and check that a point far outside gives nil. Running the same input once with Operand and once with a tree built by TSpaceStringToQTree should give the same members. For the finder, two overlapping entities at one point should still give the one added first.

@@ -1,7 +1,8 @@
 /*
  * Tools over space entities and their quadtrees. One builds a quadtree from an entity's children,
- * and another finds the first entity lying at a point in such a tree. TSpOperInside uses both to
- * collect the input members whose reference point lies on something in an operand. TAreasToQTree
+ * and another finds the first entity lying at a point in such a tree. TSpOperInside collects the
+ * input members whose reference point lies on something in an operand. It shares the tree building
+ * and the point test with those two, but asks only whether any entity lies there. TAreasToQTree
  * fills a tree with non-skipped areas through the area walker, and TAreaToAreaAndLines gathers an
  * area and its children in one rectangle entity. Each DoIt clears its output first, so a run that
  * stops early leaves no output.
@@ -9,6 +10,34 @@
 #include "checker/spatial_operations.h"
 
 #include "checker/check_tools.h"
+
+namespace {
+
+// The one rule of lying at a point, for the search of the first entity and for the search of any:
+// zero tolerance.
+bool LiesAt(TSpaceEntity* e, double x, double y) { return e->IsNearXY(x, y, 0); }
+
+// Whether any entity of the tree lies at the point. The entities are tried in no set order and the
+// visit ends at the first hit, so this cannot tell which entity was added first.
+bool AnyEntityAt(const TSpaceEntityQTree& tree, double x, double y) {
+    if (!tree.ContainsXY(x, y)) return false;
+    bool found = false;
+    tree.Visit(x, y, x, y, 0, [&found, x, y](TSpaceEntity* e) {
+        found = LiesAt(e, x, y);
+        return !found;
+    });
+    return found;
+}
+
+// A new tree of the entity's children, added in child order. The tree refers to the children and
+// does not own them.
+TElementHolder<TSpaceEntityQTree> TreeOfChildren(TEntity* entity) {
+    auto tree = Hold(TSpaceEntityQTree::New());
+    for (int32_t i = 0; i < entity->ElementsCount(); ++i) tree->AddSpaceEntity(As<TSpaceEntity>(entity->Get(i)));
+    return tree;
+}
+
+}  // namespace
 
 void TFindFirstSpaceEntityForXY::Publish(PropertyTable& t) {
     using C = TFindFirstSpaceEntityForXY;
@@ -23,7 +52,7 @@
     // and the first match wins.
     if (!tree || !tree->ContainsXY(X, Y)) return;
     for (TSpaceEntity* e : tree->LeafAt(X, Y))
-        if (e->IsNearXY(X, Y, 0)) {
+        if (LiesAt(e, X, Y)) {
             SetOutput(e);
             return;
         }
@@ -33,9 +62,7 @@
     SetOutput(nullptr);
     auto* entity = As<TEntity>(LiveInput(this));
     if (!entity) return;
-    TSpaceEntityQTree* tree = TSpaceEntityQTree::New();
-    for (int32_t i = 0; i < entity->ElementsCount(); ++i) tree->AddSpaceEntity(As<TSpaceEntity>(entity->Get(i)));
-    SetOutput(tree);
+    SetOutput(TreeOfChildren(entity).Release());
 }
 
 void TSpOperInside::Publish(PropertyTable& t) {
@@ -57,28 +84,21 @@
     if (!input || (!tree && !operand)) return;
     TElementHolder<TSpaceEntityQTree> temporary;
     if (!tree) {
-        // The temporary tree is built from the operand and freed only after the finder that
-        // searches it is released.
-        temporary = RunAndTake<TSpaceEntityQTree>(TSpaceStringToQTree::New(), operand);
+        // The temporary tree is built from the operand and freed when the run ends; a prepared
+        // tree never enters the holder.
+        temporary = TreeOfChildren(operand);
         tree = temporary.Get();
     }
     TElementHolder<TSpaceEntityString> found;
-    auto finder = Hold(TFindFirstSpaceEntityForXY::New());
-    finder->SetInput(tree);
     for (int32_t i = 0; i < input->ElementsCount(); ++i) {
         auto* e = As<TSpaceEntity>(input->Get(i));
-        if (!e) continue;
-        finder->X = e->GetRefX();
-        finder->Y = e->GetRefY();
-        finder->DoIt();
-        if (!finder->Output) continue;
+        // Which entity of the operand is hit does not matter, only whether there is one.
+        if (!e || !AnyEntityAt(*tree, e->GetRefX(), e->GetRefY())) continue;
         // The result string is created on the first hit, so input with no hits leaves the output
         // null instead of empty.
         if (!found) found.Reset(TSpaceEntityString::New());
         found->AddAndUpdateRect(e);
     }
-    finder.Reset();
-    temporary.Reset();
     SetOutput(found.Release());
 }
 
